Several threads can block in timed waits on the same fake clock, but each wait moves the clock to its own deadline as soon as its grace period ends. A long wait that started first therefore jumps time past the deadline of a shorter one, and the shorter one returns at the wrong tick. Waits blocked together on one fake clock should time out in deadline order, and the thread whose wait has just ended should get a grace period to react before time moves on. A longer wait may then block for more real time. Lone waits and real-clock waits should behave as they do now.

With a fake clock, `WaitLocked` computes a deadline in fake ticks and a `graceEnd` in real time. Until `graceEnd` it blocks on the shared condition variable. Once the grace is over it unlocks, reads the clock, sleeps the clock forward by the remaining difference and returns either the satisfied result or `WAIT_TIMEOUT`. This is right for one waiting thread, because nothing else depends on the time in between.

The weakness appears when two threads wait at once. The branch that moves the clock looks at its own `deadline` and nothing else, so the order in which fake time passes depends on whose real grace ends first. That is the order in which the waits started, which says nothing about which deadline is nearer.

Take a fake clock at tick 1000 and a grace of 20 ms. Thread B starts a 5000 ms wait, so its deadline is 6000, and a moment later thread A starts a 30 ms wait with deadline 1030. B's grace ends first, so B moves the clock to 6000. A then finds `now >= deadline` and returns `WAIT_TIMEOUT`, but the tick count it reads afterwards is 6000 and not 1030. On a real clock A would have returned almost five seconds before B.

The opposite starting order is not safe either. If A starts first, it moves the clock to 1030 and returns, but B's grace has been running since B started and ends shortly afterwards. If A's thread was about to signal the object that B waits for, it has only the small gap between the two starts in which to do it. B can then report a time-out that the simulated schedule does not justify.

There is a third, smaller problem with equal deadlines. Two waits of 30 ms that start at tick 1000 can both unlock, both read 1000 as `current`, and both call `clock.Sleep(30)`. The clock then ends at 1060 although neither wait asked for more than 1030. The read and the sleep happen outside the state mutex, so nothing prevents this interleaving.

What is missing is knowledge of the other waits. I add a small class, `FakeWait`, which enters itself in a list when a fake timed wait begins to block and takes itself out when the wait ends. Its `IsNext()` says whether this wait has the earliest deadline. The list needs no lock of its own, because a wait enters, asks and leaves with the state mutex held.

The rule then becomes simple: only the wait that is next may move the clock. A wait that is not next blocks on the condition variable without a time limit. That is safe because the wait ahead of it has a finite grace, after which it moves the clock itself and returns. The destructor of `FakeWait` calls `notify_all`, so the waits behind look again whether the one ahead was satisfied or timed out. Notifying with the mutex held is fine for a condition variable; it is `WakeWaiters()` that must not be called there, since it locks the mutex itself.

I considered letting the longer wait advance the clock to the nearest deadline instead of stepping aside. That would also give the right order of ticks, but it would cut short the real grace of the shorter wait, which may have begun only a millisecond earlier. Leaving the move to the wait that owns the deadline keeps the promise that a wait gets its grace before it pushes time forward.

After each wake-up from that unlimited block, the waiting thread starts a new grace. This gives the thread that has just timed out real time to signal something or to begin its next wait. If it begins another short wait, the new deadline joins the list and is probably earlier again, so the long wait keeps stepping aside. In the first example A now returns at tick 1030, and B moves the clock to 6000 one fresh grace later, provided that nothing satisfies it first.

For ties, the list is kept in order of arrival and `IsNext()` replaces its candidate only for a strictly smaller deadline. Exactly one of two equal waits is therefore next. It stays in the list while it has the mutex released to move the clock, so the other cannot move it as well. In the equal-deadline example the clock stops at 1030, and the second wait finds its deadline reached at the top of the loop.

The list must not mix clocks. `ScopedClockOverride` can replace the process clock, and a thread that is still blocked on the earlier one has deadlines on an unrelated scale. `IsNext()` therefore skips entries whose clock is a different object. An `INFINITE` wait has no deadline and returns before this code, so it does not hold anyone back, and neither does a wait of zero milliseconds.

The fake path now differs enough from the real one that I move it into its own function, `WaitFakeClock`, which `WaitLocked` calls when `IsFake()` is true. What remains in `WaitLocked` is the real-clock loop with its slices of at most 100 ms, without a branch on `fake` in each round. The `FakeWait` object lives inside the new function while the lock belongs to the caller, so the object is destroyed while the mutex is still held on every return.

There is a cost in real time. A 5000 ms fake wait beside a thread that polls with 50 ms waits may need about a hundred grace periods where one was enough before, roughly two seconds with the 20 ms default. I accept this, because skipping the polls is precisely the fault. A wait that is alone on its clock is always next, so it still blocks for one grace and then jumps to its deadline. One narrow race also remains: a wait that starts just after another has released the mutex to move the clock can still be overtaken. The order therefore holds for waits that are already blocked together.

A test should start the 5000 ms wait first and the 30 ms wait second, with a grace raised through `SetFakeWaitGraceMs` so that both are surely blocked, and check ticks 1030 and 6000 after the two returns. A second test should let the short waiter's thread set the event that the long one waits for and expect `WAIT_OBJECT_0` there. A third should run two equal waits and check that the clock advanced by that time-out once. The existing single-thread time-out checks cover the lone wait.

@@ -3,13 +3,16 @@
 // Timed waits run on the platform clock. With the real clock they block for real. With a fake
 // clock a wait that is not satisfied within FakeWaitGraceMs() of real time moves the fake clock to
 // its deadline and times out; signals and clock advances from other threads during the grace are
-// seen at once, because both notify the shared condition variable.
+// seen at once, because both notify the shared condition variable. When several waits block on one
+// fake clock, the one with the earliest deadline goes first: the others leave the clock alone until
+// it has returned and then begin a new grace, so that its thread can react before time moves on.
 //
 // MsgWaitForMultipleObjects wakes for every matching message in the queue, not only for those that
 // arrived since the queue was last looked at: a caller that leaves messages behind returns at once
 // instead of sleeping on input it has not handled.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +21,82 @@
 using wren::detail::WaitableObject;
 
 namespace wren::detail {
+
+namespace {
+
+// A timed wait that blocks on a fake clock. It is listed from construction to destruction, so that
+// the waits on one clock can agree on whose deadline comes first. Use only with StateMutex() held.
+class FakeWait {
+  public:
+    FakeWait(const Clock& clock, ULONGLONG deadline) : clock_(clock), deadline_(deadline) {
+        Waiting().push_back(this);
+    }
+    ~FakeWait() {
+        auto& waiting = Waiting();
+        waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+        // Another wait may be next now.
+        StateChanged().notify_all();
+    }
+    FakeWait(const FakeWait&) = delete;
+    FakeWait& operator=(const FakeWait&) = delete;
+
+    // True when no other wait on this clock has an earlier deadline; of equal ones the first to
+    // arrive is next, so that one wait alone moves the clock.
+    bool IsNext() const {
+        const FakeWait* next = nullptr;
+        for (const FakeWait* wait : Waiting()) {
+            if (&wait->clock_ != &clock_)
+                continue;
+            if (!next || wait->deadline_ < next->deadline_)
+                next = wait;
+        }
+        return next == this;
+    }
+
+  private:
+    // In order of arrival.
+    static std::vector<const FakeWait*>& Waiting() {
+        static std::vector<const FakeWait*> waiting;
+        return waiting;
+    }
+
+    const Clock& clock_;
+    const ULONGLONG deadline_;
+};
+
+// The timed part of WaitLocked on a fake clock; `lock` is held on entry and on return.
+DWORD WaitFakeClock(std::unique_lock<std::mutex>& lock, Clock& clock, DWORD milliseconds,
+                    const std::function<bool(DWORD* result)>& satisfied) {
+    using std::chrono::steady_clock;
+    const std::chrono::milliseconds grace(FakeWaitGraceMs());
+    const ULONGLONG deadline = clock.TickCount64() + milliseconds;
+    const FakeWait pending(clock, deadline);
+    auto graceEnd = steady_clock::now() + grace;
+    DWORD result = WAIT_FAILED;
+    for (;;) {
+        if (clock.TickCount64() >= deadline)
+            return WAIT_TIMEOUT;
+        if (!pending.IsNext()) {
+            // The wait ahead moves the clock itself and notifies when it leaves.
+            StateChanged().wait(lock);
+            graceEnd = steady_clock::now() + grace;
+        } else if (steady_clock::now() < graceEnd) {
+            StateChanged().wait_until(lock, graceEnd);
+        } else {
+            // Move fake time to the deadline; the clock wakes waiters itself, so unlock first.
+            lock.unlock();
+            const ULONGLONG current = clock.TickCount64();
+            if (current < deadline)
+                clock.Sleep(static_cast<DWORD>(deadline - current));
+            lock.lock();
+            return satisfied(&result) ? result : WAIT_TIMEOUT;
+        }
+        if (satisfied(&result))
+            return result;
+    }
+}
+
+}  // namespace
 
 DWORD WaitLocked(DWORD milliseconds, const std::function<bool(DWORD* result)>& satisfied) {
     std::unique_lock lock(StateMutex());
@@ -34,31 +113,17 @@
         }
     }
 
-    using std::chrono::steady_clock;
     Clock& clock = CurrentClock();
-    const bool fake = clock.IsFake();
+    if (clock.IsFake())
+        return WaitFakeClock(lock, clock, milliseconds, satisfied);
     const ULONGLONG deadline = clock.TickCount64() + milliseconds;
-    const auto graceEnd = steady_clock::now() + std::chrono::milliseconds(FakeWaitGraceMs());
     for (;;) {
         const ULONGLONG now = clock.TickCount64();
         if (now >= deadline)
             return WAIT_TIMEOUT;
-        if (fake) {
-            if (steady_clock::now() >= graceEnd) {
-                // Move fake time to the deadline; the clock wakes waiters itself, so unlock first.
-                lock.unlock();
-                const ULONGLONG current = clock.TickCount64();
-                if (current < deadline)
-                    clock.Sleep(static_cast<DWORD>(deadline - current));
-                lock.lock();
-                return satisfied(&result) ? result : WAIT_TIMEOUT;
-            }
-            StateChanged().wait_until(lock, graceEnd);
-        } else {
-            // Slices keep a clock that is not the steady one (a test's own) honest.
-            const ULONGLONG slice = std::min<ULONGLONG>(deadline - now, 100);
-            StateChanged().wait_for(lock, std::chrono::milliseconds(slice));
-        }
+        // Slices keep a clock that is not the steady one (a test's own) honest.
+        const ULONGLONG slice = std::min<ULONGLONG>(deadline - now, 100);
+        StateChanged().wait_for(lock, std::chrono::milliseconds(slice));
         if (satisfied(&result))
             return result;
     }
